The picture compression tests run their batches with a single file, although users drop whole mixed selections on the program. So nothing here pins down what happens when an animated PNG, which is refused, shares a batch with ordinary photos. Please cover that for a PNG and a JPEG photo, with the animated file first, between them and last, and once with a resize. The photos must still come out at the right size and place, the animated file must be refused with its reason, and each report must belong to the right file.

The gap sits in the helper that runs the batch. `runWithReason` takes one `source`, wraps it in a one-element list for `BatchRecorder::records`, and treats anything but exactly one `rowDone` as a batch that did not end. A test built on it can therefore ask about one file at a time. The animated PNG check ends by sending `photo.png` through with the same parameters, but that is a second runner with a second batch, so the two files never meet.

Meeting in one batch is the interesting case. The runner keeps failures by slot and joins each one to its done report, and I know from its declaration that a job's failure arrives just before that report. If this pairing slipped, a photo could be reported with the animated file's reason, or the refusal could arrive without one. A batch of one file has only one slot, so it cannot show either mistake.

The need is thus a way to run several files and look at the reports by slot. I add `runBatch`, which takes the parameters and a list of sources and returns a `QMap<int, Outcome>`. `Outcome` holds the three things the signal carries besides the slot: the output path, the success flag and the `JobFailure`. The key comes from argument 0 of `rowDone`, which the present helper ignores.

I could have used `BatchRecorder` itself, since it already runs batches and keeps every report. Its `Report` has a row, a path and a value, but no failure, and the failure detail is what separates a deliberate refusal from some other breakage. Extending it would also change a header that other tests probably share. A small helper in this class keeps the change local.

I also don't want two copies of the spy code, so `runWithReason` becomes a thin layer over `runBatch`. It passes a one-element list, returns the same "the batch did not end" pair when the map is empty, and otherwise fills `path` and hands back success and detail. Its signature stays as it is. It takes the first outcome in the map instead of asking for slot 0, because the old code did not look at the slot either, and the single-file tests should not start depending on it.

The strict count must survive the generalisation. Today `done.size() != 1` catches both a missing and a surplus report. In `runBatch` the comparison is against `sources.size()`, which gives the same result for one file. A map adds a new trap, though: two reports for one slot and none for another would have the right count, yet the map would silently keep only the later one. So I compare the size of the map as well, and return an empty map when slots repeat.

Take the list `spin.png`, `photo.png`, `photo.jpg` at level 70 with no resize. Under the present lines it cannot be passed at all, and even if the list reached the runner, three `rowDone` reports would fail the `!= 1` test and come back as a batch that did not end. Under the new lines the map has three entries: slot 0 is a failure whose detail starts with "an animated PNG (20 frames)", while slots 1 and 2 are successes with paths in `m_out` and pictures of 400x300.

With a single source such as `photo.png`, both versions give the same answer. The present code reads the path, the flag and the detail straight from the only report. The new code stores them in one `Outcome` and reads them back, so the callers get the same pair and the same path.

The position of the refused file deserves its own rows. Refused first, it would expose a runner that gives up on the batch at the first failure; refused between the photos, it would expose reasons or slots shifted by one; refused last, it would expose a loss at the end of the batch. Jobs probably run in parallel, so reports need not arrive in list order, and the checks look outcomes up by slot and never by arrival. I make the middle row the resized one, because a resize probably sends a PNG through an extra tool first. A width of 60 on a 400x300 photo gives 60x45.

For each slot the test compares the success flag with whether the name is `spin.png`, and then asks the same of `failure.isFailure()`. The signal's contract says that there is no kind on success, so a photo that succeeds while carrying its neighbour's failure is caught here. I don't compare the exact `FailureKind` of the refusal, since these tests only establish its text, and the detail is enough to recognise it.

For the photos the test checks the path against the name at that slot, so swapped reports fail even when both photos succeed. `Fixtures::identify` then confirms both dimensions and format, which keeps a PNG from passing as a JPEG. I leave the byte-size limits out, because they are about compression strength and not about files sharing a batch.

The last check is the folder listing: exactly `photo.jpg` and `photo.png`, sorted by name so that the comparison does not depend on the file system. It shows that the refused file leaves no output and that no partial file stays behind when several jobs write to one folder. Apart from that, only the descriptive comment at the top and an include for `QMap` have to follow. No new fixture is needed, since the two photos and the animated PNG already exist in `m_work`.

@@ -2,9 +2,9 @@
  * Tests picture compression by ImgBatchRunner with the real external tools. initTestCase mirrors
  * the app directory and builds the fixtures: a photo-like PNG and JPEG, a three-frame GIF and an
  * animated PNG. init points AppPaths at the mirror and gives each test a fresh output directory.
- * runWithReason runs a one-file batch and returns success together with the runner's failure
- * detail. The tests check output size, palette, refusal of animated PNGs, and GIF frames, delays
- * and colours.
+ * runBatch runs a batch and returns each file's done report by slot; runWithReason does so for one
+ * file and returns success together with the runner's failure detail. The tests check output size,
+ * palette, refusal of animated PNGs, alone and among photos, and GIF frames, delays and colours.
  */
 #include "batchrecorder.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -32,11 +33,23 @@
     void aSilentPngquantFailureHasAReason();
     void anAnimatedPngIsNotFlattened_data();
     void anAnimatedPngIsNotFlattened();
+    void aRefusedFileLeavesTheOthersAlone_data();
+    void aRefusedFileLeavesTheOthersAlone();
     void gifsStayAnimatedWithFewerColours_data();
     void gifsStayAnimatedWithFewerColours();
 
 private:
+    // What one rowDone said about its file.
+    struct Outcome
+    {
+        QString path;
+        bool success = false;
+        JobFailure failure;
+    };
+
     ImgJobParams params(ImgOperation operation, int level) const;
+    // The done reports of a batch by slot; empty unless it ended with exactly one for each file.
+    static QMap<int, Outcome> runBatch(const ImgJobParams& params, const QStringList& sources);
     // The done report of a one-file batch and the reason the runner gave with it.
     QPair<bool, QString> runWithReason(const ImgJobParams& params, const QString& source, QString* path);
     static QString facts(const QString& path, const QString& format);
@@ -102,22 +115,43 @@
     return out.trimmed();
 }
 
-QPair<bool, QString> TestImgCompress::runWithReason(const ImgJobParams& params, const QString& source,
-                                                    QString* path)
-{
-    ImgBatchRunner runner(params, BatchRecorder::records({source}), nullptr);
+QMap<int, TestImgCompress::Outcome> TestImgCompress::runBatch(const ImgJobParams& params,
+                                                              const QStringList& sources)
+{
+    ImgBatchRunner runner(params, BatchRecorder::records(sources), nullptr);
     QSignalSpy done(&runner, &BatchRunner::rowDone);
     QSignalSpy end(&runner, &BatchRunner::batchDone);
     runner.start();
+    if (!end.wait(60000) || done.size() != sources.size())
+        return {};
+    QMap<int, Outcome> outcomes;
+    for (int i = 0; i < done.size(); ++i) {
+        // The rowDone arguments are: index 0 the slot, 1 the output path, 2 success, 3 a JobFailure
+        // carrying the reason.
+        Outcome outcome;
+        outcome.path = done.at(i).at(1).toString();
+        outcome.success = done.at(i).at(2).toBool();
+        outcome.failure = qvariant_cast<JobFailure>(done.at(i).at(3));
+        outcomes.insert(done.at(i).at(0).toInt(), outcome);
+    }
+    // Fewer slots than reports: one file was reported twice and another not at all.
+    if (outcomes.size() != sources.size())
+        return {};
+    return outcomes;
+}
+
+QPair<bool, QString> TestImgCompress::runWithReason(const ImgJobParams& params, const QString& source,
+                                                    QString* path)
+{
+    const QMap<int, Outcome> outcomes = runBatch(params, {source});
     // A one-file batch must give exactly one rowDone; anything else is reported as a batch that
     // did not end.
-    if (!end.wait(60000) || done.size() != 1)
+    if (outcomes.isEmpty())
         return {false, QStringLiteral("the batch did not end")};
+    const Outcome outcome = outcomes.first();
     if (path)
-        *path = done.first().at(1).toString();
-    // The rowDone arguments used here are: index 1 the output path, 2 success, 3 a JobFailure
-    // carrying the reason.
-    return {done.first().at(2).toBool(), qvariant_cast<JobFailure>(done.first().at(3)).detail};
+        *path = outcome.path;
+    return {outcome.success, outcome.failure.detail};
 }
 
 void TestImgCompress::photosComeOutSmaller_data()
@@ -199,6 +233,48 @@
     QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
     // A still PNG of the same batch settings goes through.
     QVERIFY(runWithReason(p, m_work.filePath("photo.png"), &output).first);
+}
+
+void TestImgCompress::aRefusedFileLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("first") << QStringList{"spin.png", "photo.png", "photo.jpg"} << -1 << "400x300";
+    QTest::newRow("between, resized") << QStringList{"photo.png", "spin.png", "photo.jpg"} << 60 << "60x45";
+    QTest::newRow("last") << QStringList{"photo.jpg", "photo.png", "spin.png"} << -1 << "400x300";
+}
+
+void TestImgCompress::aRefusedFileLeavesTheOthersAlone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, width);
+    QFETCH(QString, size);
+    ImgJobParams p = params(ImgOperation::Compression, 70);
+    p.width = width;
+    QStringList sources;
+    for (const QString& name : names)
+        sources << m_work.filePath(name);
+    const QMap<int, Outcome> outcomes = runBatch(p, sources);
+    QVERIFY2(!outcomes.isEmpty(), "the batch did not end with one report for each file");
+    // Reports may arrive in any order, so each file is looked up by its slot.
+    for (int slot = 0; slot < names.size(); ++slot) {
+        const QString name = names.at(slot);
+        QVERIFY2(outcomes.contains(slot), qPrintable(name));
+        const Outcome outcome = outcomes.value(slot);
+        const bool refused = name == "spin.png";
+        QVERIFY2(outcome.success != refused, qPrintable(name + ": " + outcome.failure.detail));
+        // The reason stays with the refused file.
+        QCOMPARE(outcome.failure.isFailure(), refused);
+        if (refused) {
+            QVERIFY(outcome.failure.detail.startsWith("an animated PNG (20 frames)"));
+            continue;
+        }
+        QCOMPARE(outcome.path, m_out + "/" + name);
+        QCOMPARE(Fixtures::identify(outcome.path), size + (name.endsWith("png") ? " PNG" : " JPEG"));
+    }
+    const QStringList written{"photo.jpg", "photo.png"};
+    QCOMPARE(QDir(m_out).entryList(QDir::Files, QDir::Name), written);
 }
 
 void TestImgCompress::gifsStayAnimatedWithFewerColours_data()
